On Windows, when a later start asks for the window while the first start has no show request handler yet, and the message is dispatched in that time, the request is silently lost. The later start ends believing it succeeded, and no window comes forward. Such a request should reach the handler once one is set. Several early requests may count as one.

When WindowProc receives kShowMessage, it calls Handler_ if there is one and returns 0 either way. With an empty Handler_, the message is therefore consumed and nothing records that it came. SetShowRequestHandler only stores the function, so a handler set a moment later has no way to learn that somebody already asked.

The program has such a gap. Its main function creates the lock, checks IsFirst, and later sets a handler that captures the window by reference, so the window has to exist before the handler does. If something on that thread dispatches messages in between, such as a modal dialog during start-up, the request goes to WindowProc while Handler_ is still empty. The later start returns 0 from main when AskFirstToShow succeeds, and that probably means only that the message was posted. The user's second click then has no effect, and neither process notices.

I want WindowProc to remember an unanswered request in a flag, and SetShowRequestHandler to act on it. Calling the handler directly from SetShowRequestHandler would be shorter, but the caller would then be re-entered while it is still setting things up. Posting kShowMessage to Window_ again keeps delivery in the message dispatch, where the handler already runs today. A flag is enough, because bringing the window to the front once answers every request that came before. A counter would only repeat the same action.

A few cases need care. Setting an empty handler must leave the flag alone, so that a later real handler still gets the request. If PostMessageW fails, the flag stays set as well, and setting a handler again makes another attempt. WindowProc sets the flag from whether Handler_ is empty, so a request that does reach a handler also clears an older one left over from a failed post. If the handler is removed before the reposted message is dispatched, the request becomes pending again. The flag can only be set by a message to the window, so the repost has a window to go to. Requests that arrive with a handler in place still cause one call each.

A test should let a later start ask, call ProcessPending on the first, then set a handler that increments shown, and call ProcessPending again. At present shown ends at 0; with the flag it is still 0 right after SetShowRequestHandler and becomes 1 after the second ProcessPending. With two later starts asking before the handler is set, shown is 0 today and will be 1, not 2. The existing tests set the handler before asking, so they should see the same calls as now. Before such a case goes into the shared test file, it still has to be checked how the Linux lock treats a request without a handler.

@@ -47,7 +47,13 @@
     }
 
     bool IsFirst() const override { return First_; }
-    void SetShowRequestHandler(std::function<void()> handler) override { Handler_ = std::move(handler); }
+    void SetShowRequestHandler(std::function<void()> handler) override {
+        Handler_ = std::move(handler);
+        // A request that came before the handler goes back into the queue: the handler then runs from the
+        // message dispatch, as for any other request, and not inside this call.
+        if (Handler_ && ShowPending_ && PostMessageW(Window_, kShowMessage, 0, 0))
+            ShowPending_ = false;
+    }
     int EventHandle() const override { return -1; }
 
     void ProcessPending() override {
@@ -85,6 +91,9 @@
         }
         auto* self = reinterpret_cast<TWin32InstanceLock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kShowMessage && self) {
+            // Without a handler yet (the program is still starting) the request is kept for
+            // SetShowRequestHandler; the later start has already ended and will not ask again.
+            self->ShowPending_ = !self->Handler_;
             if (self->Handler_)
                 self->Handler_();
             return 0;
@@ -97,6 +106,9 @@
     HWND Window_ = nullptr;
     std::wstring ClassName_;
     std::function<void()> Handler_;
+    // A show request was dispatched while there was no handler. One flag for any number of them: showing
+    // the window once answers them all.
+    bool ShowPending_ = false;
 };
 
 } // namespace
